The link tests cover turning bytes into hex text, but not turning that text back into bytes, although the same header provides both directions. The reply check is also weak: it looks at the markers, the CRC text and the CR, but not at the body between them, and its expected CRC comes from the library's own functions. Please cover the hex decoding, including rejected text, and check request and reply frames in full for an empty body, a body with every byte value and the largest body. Existing checks stay, and only tests change.

The opening comment of this test file promises CRC-16/ARC, HexByte and the two frame types. That leaves out half of the hex code in link/frame.h, because the header also declares UpperHexValue and DecodeUpperHex. A receiver probably depends on those two to read the CRC of an incoming frame, so a mistake there would matter as much as one in HexByte.

The reply test has a separate weakness. It checks the first byte, the end marker at index 11, the CR at the end and the four CRC characters at indices 12 to 15. Its comment says that the ten payload bytes sit at 1 to 10, but no check compares those bytes with "0001OKdata".

That gap is not closed by the CRC check. Suppose BuildReply copied one body byte wrongly and then computed the CRC over the frame it had built. The test recomputes the CRC over the first 12 bytes of that same frame, so the wrong byte goes into both sides and they agree. With a direct comparison of indices 1 to 10 against the body, the same mistake fails at once.

The expected CRC text in that test also comes from CrcText(FrameCrc(...)), and BuildReply probably calls the same two functions. A fault shared by builder and test would cancel out here. The request cases are stronger, because they compare against bytes written out by hand, such as 01 02 35 31 38 30 0D for the empty payload. I want replies to have the same kind of anchor.

So I work out two reply frames by hand. An empty body covers 03 04, whose CRC is 0x3301, and the full frame is 03 04 33 33 30 31 0D. The body "abc" covers 03 61 62 63 04, whose CRC is 0x11D3, sent as 31 31 44 33. The second value is useful because it contains both letters and digits and its two bytes differ, so swapped CRC bytes show up immediately.

Hand-written frames do not scale to long bodies, so the larger cases need a check that follows the layout. ExpectFrame takes the frame, its two markers and the expected body. It asserts the size first, since every later index depends on it, then compares the start byte, the body, the end marker, the CRC and the CR. The CRC text is decoded with DecodeUpperHex and compared with BitwiseCrc, which does not use the library's table. I considered reusing CrcText and FrameCrc for the expected value, but that would repeat the weakness of the present reply test.

Three bodies are enough for this check. The empty one puts the end marker directly after the start marker. The one holding all 256 byte values includes the markers, the CR and the zero byte, so it catches a builder that stops at a terminator or treats a marker inside the body specially. It also includes values above 0x7F, where a signed char could cause trouble. The third has kMaxPayload characters, which together with kFrameOverhead fills a frame buffer exactly. I do not go past that size, because the header does not say what a builder does with a longer payload.

For UpperHexValue I prefer to run through all 256 character values instead of choosing a few. The expected value is the position in "0123456789ABCDEF", or -1 if the character is not there. For example, 'A' must give 10, while 'a' must give -1 because the frames never carry lowercase. The neighbours of the two accepted ranges, '/', ':', '@' and 'G', are covered by the same loop. The existing HexByte cases also gain a check that each character returns the nibble it came from, so 0x9F must give 9 and then 15.

For DecodeUpperHex, one text made of all 256 bytes through AppendHexByte has to come back as the same bytes in the same order. A single long text is better than 256 short ones here, because it also shows that the decoder moves forward correctly in both the text and the output. The decoder and AppendHexByte could in theory share a mistake, but the HexByte cases hold the text to literal values and the UpperHexValue loop holds the digits to theirs.

The rejected texts are variations on "D32A". Lowercase appears once at the front and once at the end, so that a decoder which checks only one nibble of a pair is caught. A space, 'G' and ':' stand for other characters, and "D32" has an odd length. For "d32A" the present tests run nothing at all, whereas the new loop requires false. I do not check the output after a failure, since the header allows it to be partly written.

The output buffer in those cases always has text.size() / 2 bytes, which is one byte for "D32". The header states that size as a condition on the caller, so a buffer of another size would test something that is not promised. I leave out empty text for a similar reason: the header does not mention it, and the test should not settle that question.

All existing checks stay as they are, including the indexed ones for the reply, which remain easy to read when one of them fails. The opening comment has to mention hex text in both directions, and the standard headers for std::array, std::span, std::string_view and the integer types should be included directly. ExpectFrame reports the body size through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the three bodies caused it.

@@ -1,8 +1,13 @@
-// CRC-16/ARC, HexByte and the request and reply frames.
+// CRC-16/ARC, hex text in both directions and the request and reply frames.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/crc16.h"
@@ -31,6 +36,32 @@
   return crc;
 }
 
+// An empty body, one with every byte value (the markers and CR among them) and the largest one.
+std::vector<std::string> SampleBodies() {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) {
+    every_byte.push_back(static_cast<char>(b));
+  }
+  return {std::string(), every_byte, std::string(kMaxPayload, 'x')};
+}
+
+// Checks a frame from start to CR. The CRC is read back from its text and compared with the
+// bitwise one, so the expected value does not come from the library's table.
+void ExpectFrame(std::span<const std::uint8_t> frame, std::uint8_t start, std::string_view body,
+                 std::uint8_t end) {
+  SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+  ASSERT_EQ(frame.size(), body.size() + kFrameOverhead);
+  EXPECT_EQ(frame.front(), start);
+  const auto middle = frame.subspan(1, body.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(middle.begin(), middle.end()), Bytes(body));
+  EXPECT_EQ(frame[body.size() + 1], end);
+  const auto digits = frame.subspan(body.size() + 2, 4);
+  std::array<std::uint8_t, 2> crc{};
+  ASSERT_TRUE(DecodeUpperHex(std::string(digits.begin(), digits.end()), crc));
+  EXPECT_EQ((crc[0] << 8) | crc[1], BitwiseCrc(frame.first(body.size() + 2)));
+  EXPECT_EQ(frame.back(), kCr);
+}
+
 TEST(FrameCrc, CheckValueAndWorkedFrames) {
   struct Case {
     std::string input;
@@ -76,6 +107,8 @@
   for (const auto& c : cases) {
     const auto hex = HexByte(c.value);
     EXPECT_EQ(std::string(hex.data(), 2), c.text);
+    EXPECT_EQ(UpperHexValue(hex[0]), c.value >> 4);
+    EXPECT_EQ(UpperHexValue(hex[1]), c.value & 0x0F);
     std::string appended = "x";
     AppendHexByte(appended, c.value);
     EXPECT_EQ(appended, "x" + c.text);
@@ -83,6 +116,36 @@
   // Four uppercase digits with the high byte first: 0xD32A gives "D32A".
   const auto crc = CrcText(0xD32A);
   EXPECT_EQ(std::string(crc.data(), 4), "D32A");
+}
+
+TEST(UpperHexValue, OnlyDigitsAndUppercaseLettersHaveAValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = digits.find(c);
+    EXPECT_EQ(UpperHexValue(c), at == std::string::npos ? -1 : static_cast<int>(at))
+        << "character " << b;
+  }
+}
+
+TEST(DecodeUpperHex, ReadsBackEveryByteInOrder) {
+  std::string text;
+  std::vector<std::uint8_t> expected;
+  for (int b = 0; b < 256; ++b) {
+    expected.push_back(static_cast<std::uint8_t>(b));
+    AppendHexByte(text, expected.back());
+  }
+  std::vector<std::uint8_t> decoded(expected.size());
+  ASSERT_TRUE(DecodeUpperHex(text, decoded));
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST(DecodeUpperHex, RejectsOtherCharactersAndOddLength) {
+  const std::string cases[] = {"d32A", "D32a", "D3 A", "G32A", "D32:", "D32"};
+  for (const auto& text : cases) {
+    std::vector<std::uint8_t> out(text.size() / 2);
+    EXPECT_FALSE(DecodeUpperHex(text, out)) << "text \"" << text << "\"";
+  }
 }
 
 TEST(BuildRequest, WorkedFrames) {
@@ -102,12 +165,19 @@
   }
 }
 
+TEST(BuildRequest, LayoutHoldsForSampleBodies) {
+  for (const auto& body : SampleBodies()) {
+    ExpectFrame(BuildRequest(body), kRequestStart, body, kRequestEnd);
+  }
+}
+
 TEST(BuildReply, StartEndMarkersAndCrcOverStartThroughEnd) {
   const auto frame = BuildReply("0001OKdata");
   ASSERT_EQ(frame.size(), 10u + kFrameOverhead);
   EXPECT_EQ(frame.front(), kReplyStart);
   // The indices assume start at 0, ten payload bytes at 1 to 10, the end marker at 11 and the CRC
   // text at 12 to 15.
+  EXPECT_EQ(std::string(frame.begin() + 1, frame.begin() + 11), "0001OKdata");
   EXPECT_EQ(frame[11], kReplyEnd);
   EXPECT_EQ(frame.back(), kCr);
   // The CRC covers the first 12 bytes, from the start marker through the end marker.
@@ -115,5 +185,19 @@
   EXPECT_EQ(std::string(frame.begin() + 12, frame.begin() + 16), std::string(crc.data(), 4));
 }
 
+TEST(BuildReply, WorkedFrames) {
+  // The CRC of 03 "abc" 04 is 0x11D3, sent as 31 31 44 33; that of 03 04 is 0x3301.
+  EXPECT_EQ(BuildReply("abc"), (std::vector<std::uint8_t>{0x03, 0x61, 0x62, 0x63, 0x04, 0x31, 0x31,
+                                                          0x44, 0x33, 0x0D}));
+  EXPECT_EQ(BuildReply(""),
+            (std::vector<std::uint8_t>{0x03, 0x04, 0x33, 0x33, 0x30, 0x31, 0x0D}));
+}
+
+TEST(BuildReply, LayoutHoldsForSampleBodies) {
+  for (const auto& body : SampleBodies()) {
+    ExpectFrame(BuildReply(body), kReplyStart, body, kReplyEnd);
+  }
+}
+
 }  // namespace
 }  // namespace ql::link
